The settings animation test lets broken motion through. With animations on, it looks at one moment between start and end, so a change that jumps to an in-between picture, stands still and then snaps to its end passes. With animations off, it looks once right after the change and misses anything that still alters later. Where the set-up itself animates, nothing confirms that this earlier motion is over. The test should catch all three faults, and an animated change that already shows its final picture at the start, because smooth motion is the reason it exists.

The test promises that an animated change moves in visible steps on the test clock and settles on the picture that the same change gives without animation. The second half of that promise is checked well, by comparing the last animated frame with the frame of the play that has animations off. The first half rests on a single picture, `frames.midway`, which is required to differ from `before` and from `end`.

One picture between the two ends cannot show steps. Suppose a row jumps to half its height when the trigger runs, stays there, and snaps open when the time is up. `midway` then differs from `before` and from `end`, and `end` equals the instant picture, so every check passes although nothing moves smoothly.

With a duration of 200 ms, the present code grabs the animated page before the trigger, at 100 ms and at 300 ms. A frozen half-open row gives three different pictures there, and that is accepted. If the page is also grabbed at 50 ms, the frozen row gives the same picture at 50 ms and at 100 ms. Requiring those two to differ exposes it, while a row that really moves has advanced between the two moments.

I therefore want a frame at a quarter of the duration besides the one at half. The half-way moment should stay exactly where it is, so the second step is the half minus the quarter and not another quarter. For a duration of 250 ms, integer division gives a quarter of 62 ms. Two such quarters would land on 124 ms, whereas 62 ms followed by 63 ms lands on 125 ms, which is the moment used today.

I do not require the quarter frame to differ from `before`. A curve that starts slowly may have covered so little by then that a small height rounds to the same pixels, and such a check would depend on fonts and row sizes. Quarter against half is the sturdier comparison, because a monotone easing curve covers a good part of its way between those two moments.

A related fault is a flash of the final picture: the layout takes the new state at once, and only then does the motion begin from its start. The present checks compare only the half-way frame with the end, so they miss it. A frame taken right after the trigger, before the clock moves, closes that hole. This frame and the quarter frame must both differ from `end`, as `midway` already must.

The play without animations has a similar blind spot. It grabs `end` immediately after the trigger and never moves the clock again. If some part of the page ignored the switch and still changed 50 ms later, the instant play would not notice it. The comparison with the animated end would catch it only if the late change also altered the final picture.

The simplest remedy is to let both plays follow the same schedule, which removes the `if (animated)` branch from `play()`. The instant play then has a picture at once, at a quarter, at half and at one and a half durations, and the last three must equal the first. This should hold for the program as it stands: the animated play already reaches one and a half durations and must match the picture that the instant play shows at once, so no timer of the page should change that picture within this time.

The existing comparison of `animated.end` with the picture that comes at once must not weaken when `instant.end` moves to a later moment. For this reason I compare `animated.end` with the new at-once frame. The guard that the change makes a visible difference also uses that frame, so both checks keep the meaning they have now.

The third gap is the starting point. Three scenarios play an animated change in their set-up and then wait for a fixed time: 500 ms for the reset mark and for the opened quiet row, and 1000 ms for the synced mark. The durations come from `Motion` specs, so nothing ties the waits to them. If a spec grew beyond its wait, `before` would be a half-finished picture, and `midway != before` would prove little about the change under test.

Take the reset mark with an assumed platform duration of 600 ms. After the 500 ms wait the mark is still fading in, so the animated `before` shows it partly transparent, while the instant `before` shows it whole. The present checks never compare these two pictures and can still pass. Comparing them makes the row fail at the real cause, which is that the set-up is not over.

I considered deriving the waits from the durations instead. The trigger of each mark scenario waits for the rest of `kMarkShown` or `kSyncSuccessShown`, so a longer wait would eat into that remainder and could even turn it negative. It would also only assume that the motion is over, where a comparison with the instant play verifies it. The fixed waits can stay as they are.

I do not want this comparison for every scenario. The one in which the synced mark appears starts while a download is under way, and its progress indicator probably looks different with and without animations. A field on `Scenario` that is false by default, and set by the three scenarios whose set-up plays a change, keeps the check where its meaning is clear. The default leaves the other initialisers valid.

The comments have to follow: the description at the top, the remark that `midway` stays null without animation, and the summary of `play()` all become untrue. The scenario names and the order of the data rows need no change, because the test still covers the same eight changes. It makes a failing line more telling, since each check stands for one fault: a late instant change, an unfinished set-up, a frozen motion, or a final picture shown too early.

@@ -2,9 +2,11 @@
  * Checks that each animated change on a settings page moves in visible steps on the test clock,
  * and that it settles on exactly the picture the same change gives with animations off. scenario()
  * describes a change by its stored settings, page, set-up and trigger. play() builds a fresh
- * MotionWorld for the change and grabs frames before it, half-way through and after it. The test
- * slot compares two plays of the same scenario. Animation switching and the clock override are
- * process-wide, so play() sets both itself every time.
+ * MotionWorld for the change and grabs frames before it, right after its trigger, a quarter and
+ * half of the way through, and after it. The test slot compares two plays of the same scenario,
+ * grabbed at the same moments: the animated one has to keep moving, the other one has to stand
+ * still from the trigger on. Animation switching and the clock override are process-wide, so
+ * play() sets both itself every time.
  */
 #include "PageWorld.h"
 #include "settings/DataTransferController.h"
@@ -47,6 +49,9 @@
     std::function<void(MotionWorld&, QWidget&)> setUp;
     std::function<void(MotionWorld&, QWidget&)> trigger;
     std::chrono::milliseconds duration;
+    // The set-up plays an animated change of its own and waits for it. The change under test then
+    // has to start from the finished picture, which the play without animations shows.
+    bool setUpMoves = false;
 };
 
 // Looks up a named child on the page; a missing name stops the whole run through qFatal instead of
@@ -123,7 +128,8 @@
                     world.world.advance(500ms);
                 },
                 [](MotionWorld& world, QWidget&) { world.world.advance(SystemTab::kMarkShown - 500ms); },
-                platform.duration};
+                platform.duration,
+                true};
     if (name == QLatin1String("synced mark in"))
         return {syncing, hours, syncNow, holidaysArrive, Motion::markIn.duration};
     // The same split as the reset mark, with kSyncSuccessShown divided into 1000 ms in set-up and
@@ -138,7 +144,8 @@
                 [](MotionWorld& world, QWidget&) {
                     world.world.advance(ScheduleTab::kSyncSuccessShown - 1000ms);
                 },
-                Motion::markOut.duration};
+                Motion::markOut.duration,
+                true};
     if (name == QLatin1String("quiet row opens"))
         return {onePeriod, hours, nothing, toggleFirstQuietRow, Motion::rowExpand.duration};
     // Set-up opens the row and waits 500 ms, so the trigger's second click closes a row that is
@@ -149,7 +156,7 @@
                     toggleFirstQuietRow(world, page);
                     world.world.advance(500ms);
                 },
-                toggleFirstQuietRow, Motion::rowExpand.duration};
+                toggleFirstQuietRow, Motion::rowExpand.duration, true};
     if (name == QLatin1String("reminder added"))
         return {messages, reminders, nothing,
                 [](MotionWorld&, QWidget& page) {
@@ -179,15 +186,22 @@
     return page.grab().toImage();
 }
 
-// midway stays a null image when the play is not animated.
+// The page at the same moments of every play, animated or not.
 struct Frames {
+    // After the set-up, with the change still to come.
     QImage before;
+    // Right after the trigger, before the clock moves on.
+    QImage atOnce;
+    // A quarter of the duration after the trigger.
+    QImage early;
+    // Half of the duration after the trigger.
     QImage midway;
+    // One and a half durations after the trigger, when every move is over.
     QImage end;
 };
 
-// Plays the change with the animations on (stepping the clock to half-way and past the
-// end) or off (looking right after the change).
+// Plays the change with the animations on or off. Both kinds of play step the clock in the same
+// way, so a page that still changes later without animations is seen as well.
 Frames play(const Scenario& scenario, bool animated)
 {
     MotionWorld world(scenario.stored);
@@ -204,13 +218,16 @@
     Frames frames;
     frames.before = frame(*page);
     scenario.trigger(world, *page);
-    if (animated) {
-        // Half the duration lands mid-animation; the second advance brings the total to one and a
-        // half durations, past the end.
-        world.world.advance(scenario.duration / 2);
-        frames.midway = frame(*page);
-        world.world.advance(scenario.duration);
-    }
+    frames.atOnce = frame(*page);
+    // The second step is what the quarter leaves of the half, so that midway is taken at half the
+    // duration even when the duration does not divide by four.
+    const std::chrono::milliseconds quarter = scenario.duration / 4;
+    world.world.advance(quarter);
+    frames.early = frame(*page);
+    world.world.advance(scenario.duration / 2 - quarter);
+    frames.midway = frame(*page);
+    // The last step brings the total to one and a half durations, past the end.
+    world.world.advance(scenario.duration);
     frames.end = frame(*page);
     // The page is destroyed here, while the world and the clock override it may still use both
     // exist.
@@ -240,15 +257,30 @@
         const Scenario change = scenario(name);
         const Frames animated = play(change, true);
         const Frames instant = play(change, false);
-        // If the change showed no difference at all, the half-way and end comparisons below would
-        // prove nothing.
-        QVERIFY(instant.end != instant.before);
-        // Half-way the page is neither where it started nor where it ends.
+        // If the change showed no difference at all, the comparisons of the animated frames below
+        // would prove nothing.
+        QVERIFY(instant.atOnce != instant.before);
+        // Without animation the whole change comes at once, and the page stands still while the
+        // clock runs through the time the animation would take.
+        QVERIFY(instant.early == instant.atOnce);
+        QVERIFY(instant.midway == instant.atOnce);
+        QVERIFY(instant.end == instant.atOnce);
+        // A set-up with a motion of its own has to be over before the trigger. Otherwise the
+        // frames would show the rest of that motion and not the change under test.
+        if (change.setUpMoves) {
+            QVERIFY(animated.before == instant.before);
+        }
+        // Half-way the page is no longer where it started.
         QVERIFY(animated.midway != animated.before);
+        // It is still moving by then: a page that jumps to some picture in between and waits
+        // there shows the same frame at the quarter and at the half.
+        QVERIFY(animated.early != animated.midway);
+        // The final picture does not show before its time, not even for the first frame.
+        QVERIFY(animated.atOnce != animated.end);
+        QVERIFY(animated.early != animated.end);
         QVERIFY(animated.midway != animated.end);
-        // The last frame is the page as it looks without animation, and without
-        // animation that look comes at once.
-        QVERIFY(animated.end == instant.end);
+        // The last frame is the page as it looks right after the change without animation.
+        QVERIFY(animated.end == instant.atOnce);
     }
 };
 
